The season test always plays the same random season, because its seed is fixed in the source. Trying other pairings and scores means changing the code and rebuilding. Let whoever runs the test choose the season with a number in the environment variable TENPIN_SEASON_SEED, refuse a value that is not such a number, and have failures name the seed played. Without the variable, today's season is played.

The test builds its generator with `std::mt19937 rng(20261222)`, so each run of a given build repeats the same draws. That is right for a regular run, because a failure can be reproduced. It also means that the checks only ever meet one set of pairings, scores and substitutes. A mistake in the program that needs an unusual combination stays hidden, and looking for it takes a source change and a rebuild for each new season.

I keep 20261222 as the default and let TENPIN_SEASON_SEED replace it. With the variable unset, the generator gets 20261222 and the draws are the same as now. With the value 7, the present code still plays season 20261222, while the new code seeds the generator with 7. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. If the season followed it, someone who only wants another test order would get another season as well. A time-based seed on every run is also a poor choice, since it would make a regular build fail or pass by chance.

The value has to be read strictly, because a mistyped seed that quietly plays some other season would mislead whoever is trying to reproduce a failure. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the value is refused; `-5` and 4294967296 are refused too. The test then stops at an assertion that names the variable and the accepted range, before anything is drawn. An empty value counts as unset, since scripts often pass on a variable that they have not filled.

A chosen season is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test body adds the variable and its number to the assertion failures that follow in that scope, including those raised in functions called from it. The text has the form of a shell assignment, so it can be copied in front of the test command. It names the default seed as well, which costs nothing on a passing run.

The comment on the seed says that the number of substitutes has to reach `MAX_SUBS` by the end, and this requirement now applies to any seed someone picks. With 36 teams over 34 weeks there are 1224 score sheets, and `MAX_SUBS` is 30, so other seeds very probably fill the list too. I leave that requirement as it is and say in the comment that it holds for a chosen seed. I add no separate test for reading the variable: the default path runs every time, and a quick check by hand with 7, `12x` and an empty value covers the rest.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,24 @@
 constexpr int WEEKS = 34;
 constexpr int BASE = 220;
 
+// The season can be chosen from outside, to try another one or to repeat one that failed:
+// TENPIN_SEASON_SEED=7 plays season 7.
+constexpr const char* SEED_VARIABLE = "TENPIN_SEASON_SEED";
+constexpr std::uint32_t USUAL_SEED = 20261222;
+
+// Puts the seed to play with in `seed`: the variable's number, or USUAL_SEED while the variable is
+// unset or empty. False for a text that is not wholly a number of 32 bits, so that a mistyped seed
+// does not pass for the season asked for.
+bool readSeed(std::uint32_t& seed) {
+    seed = USUAL_SEED;
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // Handicap at 90 % of 220, worked out in whole numbers.
 int handicapOf(int average) {
     // Dividing last rounds down: an average of 173 gives 47 * 9 = 423 and so 42. From 220 up there
@@ -100,9 +121,14 @@
 };
 
 TEST_F(Season, ThirtyFourWeeksAddUp) {
-    // A fixed seed repeats the same draws on each run. Adding or removing a draw changes all that
-    // follow, also the number of substitutes, which has to reach MAX_SUBS by the end.
-    std::mt19937 rng(20261222);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << SEED_VARIABLE << " must be a whole number from 0 to 4294967295";
+    // Every failure below names the season it happened in.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    // The same seed repeats the same draws on each run. Adding or removing a draw changes all that
+    // follow, also the number of substitutes, which has to reach MAX_SUBS by the end, with a seed
+    // chosen from outside as well.
+    std::mt19937 rng(seed);
     std::vector<TeamTally> teams(TEAMS);
     // Entry 0 stays unused so that the numbers match the league's bowlers, which are read from 1.
     std::vector<std::vector<Record>> bowlers(TEAMS, std::vector<Record>(BOWLERS + 1));
